The home figures benchmark reuses one open connection for its reads, while the app's background worker reads through a connection of its own. We also want a time for reading the figures with a newly opened connection, so the cost of a home tab load is visible.

BM_HomeFigures creates its Connection before the `for (auto _ : state)` loop, so its iterations share one SQLite handle. The first read has to load the schema and fill the page cache, and later reads can reuse whatever is still held there. The program reads differently: HomeStats::readInBackground uses a worker thread with its own read-only connection, probably opened for that one call. The file's opening comment says the figures are read as the worker reads them, but the cost of opening falls outside the measured time and that of an empty cache is mostly averaged away.

I add a second benchmark, BM_HomeFiguresNewConnection, which creates the Connection inside the loop. Opening, HomeStats::read and closing then all fall within the measured time. Moving the declaration inside BM_HomeFigures would be shorter, but it would change what an existing name measures and make its earlier numbers incomparable. Keeping both also shows how much a retained connection saves. Timing readInBackground itself would be closer still to the program, but it needs an event loop to deliver its result, and thread hand-over would blur the figure.

Take two iterations. BM_HomeFigures opens the file once, and its second read starts with the schema and cached pages left by the first. The new benchmark opens and closes the file twice, and both reads start with an empty SQLite cache. With the default 100,000 cards, its `rows` counter is 1,000,000. This is not a cold-disk measurement, because the operating system's file cache still serves both benchmarks; the comment therefore speaks only of the connection's page cache.

The new loop needs the same guard against a meaningless time: if `learnedCards` is 0 or `studyDates` is empty, it stops with an error. Leaving the loop that way still runs the Connection destructor, so the handle is closed. That relies on HomeStats::read finalizing its statements, which is probably so, since sqlite3_close refuses a handle with open ones. The opening comment must mention both ways of reading. A small smoke run should show that both benchmarks finish without an error.

@@ -1,7 +1,7 @@
 // The home tab's review-log figures (cards ever reviewed, days of study) on a generated log of
 // 1,000,000 rows over 100,000 cards (BRILO_BENCH_CARDS sets the cards; the log keeps ten rows
-// per card), as the worker reads them through its own connection, beside one plain SQL pass
-// that reads the same two columns of every row.
+// per card), as the worker reads them through its own connection, opened for each read or kept
+// open between reads, beside one plain SQL pass that reads the same two columns of every row.
 
 #include "common/TimeUtil.h"
 #include "service/collection/DbService.h"
@@ -58,6 +58,24 @@
     ~Connection() { sqlite3_close(handle); }
 };
 
+// A connection opened for each read: its page cache starts empty, and opening and closing it
+// are part of the time.
+void BM_HomeFiguresNewConnection(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Connection connection;
+        const HomeStats::Figures figures = HomeStats::read(connection.handle);
+        if (figures.learnedCards == 0 || figures.studyDates.isEmpty()) {
+            state.SkipWithError("no figures read from the review log");
+            break;
+        }
+        benchmark::DoNotOptimize(figures);
+    }
+    state.counters["rows"] = fixture().reviews;
+}
+BENCHMARK(BM_HomeFiguresNewConnection)->Unit(benchmark::kMillisecond);
+
+// One connection kept open: the schema and the cached pages carry over between the reads.
 void BM_HomeFigures(benchmark::State& state)
 {
     Connection connection;
